The item equality test is called `ComparesEveryFieldAndTellsAbsentFromEmpty`, but it touches only the description, the weekday list, the id together with the user id, and the creation time. If `Item` comparison stopped looking at the project, the estimate or the completion flag, the test would still pass.

Please make the equality tests prove that a difference in any single field of `Item` makes two items unequal, both when the optional fields start out absent and when they hold values. A calendar date at the same instant in another zone must still count as equal. Test names should say what they check.

The present equality test claims more than it does. Its name says `ComparesEveryField`, yet its body changes only a few: the description, the weekday list, the id and user id, and the creation time. `Item` has eighteen fields, so most of them never differ between the two sides of any comparison in this test.

In the program today `Item` declares `bool operator==(const Item &) const = default;`, so every field does take part in the comparison. There is no defect in the model to repair. The weakness is in the protection. If somebody later replaces the defaulted operator with a handwritten one, perhaps to treat one field specially, and forgets `projectId` or `sortIndex`, this test does not notice.

The temporary-item check has a smaller version of the same problem. It sets `id` to "B2" and `userId` to "local" in one copy and then expects inequality. A comparison that ignored `userId` would still see the different `id`, and one that ignored `id` would still see the different `userId`. The check is a sensible example of a temporary item, so I keep it, with a comment saying that each of the two fields is also changed alone elsewhere.

The direct way to close the gap is one case per field, where each case changes exactly that field. I could append eighteen more copies to the existing test, but that repeats the same three statements many times, and a failure would be harder to attribute. The subtask tests here are already parameterised, with a case struct, a fixture and a name generator, so I follow that pattern. Each case is a name and a function that changes one field, and a failure then carries the name of the field in its test name.

A plain function pointer is enough for the change. The lambdas capture nothing, so they convert to `void (*)(Item &)`, and no extra header or `std::function` is needed. A pointer to member would look tidier, but the fields have different types, so it would force a template or a variant into a simple table.

The starting item matters as much as the change. `bareItem()` leaves its optional fields absent, so starting from it alone would only show that absent differs from present. An operator that compared `has_value()` and forgot the contained value would pass. I therefore add `filledItem()`, which gives each optional field a value that is neither empty nor zero, and also fills the weekday list. Every case runs from both starting points.

With two starting points, one choice of new value does double duty. The optional texts become a null `QString`, and the two optional numbers become 0. From the bare item, that sets an absent field against one that is present but empty or zero, which extends the existing description check to the other optional texts and numbers. From the filled item, the same change sets two present values against each other.

Take `expectedMinutes` as an example. Under the present test, an equality operator that skips it passes, because no copy ever changes it. Under the new case, the bare item goes from absent to 0 and the filled item goes from 30 to 0, and `EXPECT_NE` applies to both pairs. The same faulty operator now fails twice in a case called `ExpectedMinutes`. An operator that treats absent minutes as 0 fails for the bare item only.

Inequality alone can be satisfied by a comparison that is too strict, so each case also applies its change to a second copy and expects the two changed copies to be equal. The general test gains a check that a filled item equals its own copy as well. Together these show that present optional values compare by content.

The date fields need some care. I do not use a default-constructed `QDateTime` as the empty value for `calendarDate`, because then the case would depend on how Qt compares invalid date-times, which is not the subject here. The epoch, "1970-01-01T00:00:00Z", is a valid instant that differs from the filled item's date, and `at()` parses it. For `createdAt` the case moves the time one second past the value in `bareItem()`, which is a small difference that still has to count.

The existing test already checks that `createdAt` in another zone is equal, using `toLocalTime()`. `calendarDate` is also a date-time, but wrapped in an optional, and it has no such check. I add one with `toOffsetFromUtc(3600)`, so the clock reading differs by an hour from the UTC value even on a machine whose local zone is UTC. The instant is unchanged, so the two items must be equal.

Once each field has its own case, the old test name is wrong for what remains in that test. I rename it to `TellsAbsentFromEmptyAndComparesInstants`, which matches its description and date-time checks. A test filter that spells out the old name would have to follow, though that is probably rare. The opening comment mentions a single equality test built on `bareItem()`, so it has to describe both starting points and the per-field suite.

Some maintenance remains by hand. The compiler does not force a new case when `Item` gains a field, so a comment beside the case struct says that one is needed. Inside the loop, a `SCOPED_TRACE` names the starting item, since otherwise a failure would not make clear whether the bare or the filled item was involved. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Covers two things about items: what counts as equal, and when a subtask may be built from typed
- * fields. The equality test copies bareItem(), changes the copies and compares. The subtask cases
+ * fields. The equality tests copy bareItem() or filledItem(), change the copies and compare; one
+ * suite does so for each field of Item on its own. The subtask cases
  * send a typed name, due date, estimate and project through makeSubtaskInput(), which gives either
  * a complete input or nothing at all. Each rejected case breaks a single rule and keeps the other
  * fields valid, so the reason for the refusal is clear.
@@ -30,10 +31,30 @@
             std::nullopt, std::nullopt,     std::nullopt};
 }
 
-TEST(ItemEquality, ComparesEveryFieldAndTellsAbsentFromEmpty)
+Item filledItem()
+{
+    // The opposite of bareItem(): every optional field is present, with a value that is neither
+    // empty nor zero, and the weekday list has entries.
+    Item item = bareItem();
+    item.description = QString("Notes");
+    item.projectName = QString("Project");
+    item.projectId = QString("project-1");
+    item.expectedMinutes = 30;
+    item.calendarDate = at("2026-03-04T00:00:00Z");
+    item.sortIndex = 2;
+    item.consistencyDays = {1, 3};
+    item.parentRecurringId = QString("R1");
+    item.parentItemId = QString("P1");
+    item.parentTaskName = QString("Parent");
+    return item;
+}
+
+TEST(ItemEquality, TellsAbsentFromEmptyAndComparesInstants)
 {
     const Item item = bareItem();
     EXPECT_EQ(item, Item(item));
+    const Item filled = filledItem();
+    EXPECT_EQ(filled, Item(filled));
 
     Item emptyDescription = item;
     // A null QString inside the optional still makes it present, so the two descriptions differ.
@@ -47,6 +68,7 @@
     reordered.consistencyDays = {6, 0};
     EXPECT_NE(recurring, reordered);
 
+    // A temporary item differs in both fields at once; the field cases below change each alone.
     Item temporary = item;
     temporary.id = "B2";
     temporary.userId = "local";
@@ -57,7 +79,65 @@
     // QDateTime compares instants, not clock times or zones.
     otherZone.createdAt = item.createdAt.toLocalTime();
     EXPECT_EQ(item, otherZone);
-}
+
+    // The optional calendar date follows the same rule when it is present.
+    Item otherCalendarZone = filled;
+    otherCalendarZone.calendarDate = filled.calendarDate->toOffsetFromUtc(3600);
+    EXPECT_EQ(filled, otherCalendarZone);
+}
+
+// One field of Item and a change to it alone. A new field of Item needs a case here.
+struct ItemFieldCase
+{
+    const char *name;
+    // The new value must differ from the one in bareItem() and from the one in filledItem().
+    void (*change)(Item &);
+};
+
+class ItemFieldEqualityTest : public ::testing::TestWithParam<ItemFieldCase>
+{
+};
+
+TEST_P(ItemFieldEqualityTest, OneChangedFieldMakesItemsDiffer)
+{
+    const ItemFieldCase &c = GetParam();
+    for (const Item &start : {bareItem(), filledItem()}) {
+        SCOPED_TRACE(start.description ? "from the filled item" : "from the bare item");
+        Item changed = start;
+        c.change(changed);
+        EXPECT_NE(start, changed);
+
+        // The same change made twice gives equal items again.
+        Item changedAlike = start;
+        c.change(changedAlike);
+        EXPECT_EQ(changed, changedAlike);
+    }
+}
+
+// Optional texts and numbers change to an empty or zero value: against the bare item that is
+// absent versus empty, against the filled one it is two different values.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ItemFieldEqualityTest,
+    ::testing::Values(
+        ItemFieldCase{"Id", [](Item &item) { item.id = "B2"; }},
+        ItemFieldCase{"UserId", [](Item &item) { item.userId = "local"; }},
+        ItemFieldCase{"Name", [](Item &item) { item.name = "Review"; }},
+        ItemFieldCase{"Description", [](Item &item) { item.description = QString(); }},
+        ItemFieldCase{"Type", [](Item &item) { item.type = ItemType::event; }},
+        ItemFieldCase{"ProjectName", [](Item &item) { item.projectName = QString(); }},
+        ItemFieldCase{"ProjectId", [](Item &item) { item.projectId = QString(); }},
+        ItemFieldCase{"ExpectedMinutes", [](Item &item) { item.expectedMinutes = 0; }},
+        ItemFieldCase{"Complete", [](Item &item) { item.complete = true; }},
+        ItemFieldCase{"CreatedAt", [](Item &item) { item.createdAt = at("2026-03-03T09:00:01Z"); }},
+        ItemFieldCase{"CalendarDate", [](Item &item) { item.calendarDate = at("1970-01-01T00:00:00Z"); }},
+        ItemFieldCase{"Priority", [](Item &item) { item.priority = Priority::high; }},
+        ItemFieldCase{"SortIndex", [](Item &item) { item.sortIndex = 0; }},
+        ItemFieldCase{"Recurring", [](Item &item) { item.recurring = true; }},
+        ItemFieldCase{"ConsistencyDays", [](Item &item) { item.consistencyDays = {0, 6}; }},
+        ItemFieldCase{"ParentRecurringId", [](Item &item) { item.parentRecurringId = QString(); }},
+        ItemFieldCase{"ParentItemId", [](Item &item) { item.parentItemId = QString(); }},
+        ItemFieldCase{"ParentTaskName", [](Item &item) { item.parentTaskName = QString(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The task editor's rule for adding a subtask.
 struct SubtaskCase
